Banking accepts a day text that is not a date and silently puts the current day in its place. A statement CSV dated 15/03/2026 is therefore stored under the day of the import, and a reconciliation as at 31/03/2026 covers everything up to today. Such texts should be refused with a message quoting them. A blank date should keep its present meaning for typed lines and as-at days, but an imported row with an amount must carry a date. A refused import should identify the first offending row and store nothing. Spaces around a date should not matter.

The weakness starts in txDateOf. It asks docs::LocalNoonOf for the local noon of the day text, and when that gives nothing it returns now. A blank text and a text in the wrong notation take the same path, so nobody learns that the date has been replaced. The result is a plain Time, so the function has no means of reporting a problem.

The as-at day has the same fault by another route. summarise passes asAt straight to docs::AsAtEnd, which is documented to give the end of today when the text is not a real date. The bound is then used for the cleared balance, so a mistyped day changes the figures without any sign that it has done so.

The import suffers most, because banks commonly print days as 15/03/2026. Take a row with that date, reference TRF-88 and 25,000.00 in the money-in column, imported on 2 April 2026. At present line.TxDate becomes the moment of the import, so a March receipt is stored as an April one. With the new check, the import answers: row 2 of the statement: "15/03/2026" is not a date; write it as YYYY-MM-DD.

There is a second cost. The import is meant to skip a line already held with the same day, reference and amount, so that importing a file again adds nothing. If the day is really the day of the import, the same file brought in on 3 April carries different days and its rows are stored twice. Refusing an unusable date restores that promise for these files.

For the as-at day, suppose someone saves a reconciliation as at 31/03/2026 on 2 April. Today the bound is the end of 2 April, so matched lines of the first two days of April enter a balance meant for March. With the new code summarise returns the error before it prepares its query. The summary and the saved reconciliation both depend on summarise, so one check there should serve both.

I separate reading a day from deciding what a missing day means. readDay trims the text, reports a blank one as a missing date, and reports an unreadable one by quoting it. txDateOf and asAtEndOf then sit on top of readDay and give a blank text its default, which is now for a typed line and the end of today for a reconciliation. That keeps the default an explicit choice and no longer a side effect of failed parsing.

I considered accepting day-first dates as well, since they are the likely cause. The trouble is that 03/04/2026 is 3 April in one notation and 4 March in another, and nothing in the row says which is meant. Guessing would replace one silent error with another. The CSV and the typed input are both documented around a plain day, so asking for YYYY-MM-DD is the safer answer.

A blank date needs different treatment in the import. A person typing a line may reasonably leave the day out and mean now, but a row of a bank statement happened on some particular day, and the moment of the import is not it. It would also break the repeat-import rule in the same way as a bad date. The import therefore calls readDay directly, and a row with an amount but no date gets the message that the date is missing.

The position of that check matters. Rows with no usable amount are passed over before the line is filled in, and I want that to continue whatever their date cell holds, because statements often carry headings and notes. So the date is read only once the row has an amount. A totals row with amounts and the word Total in the date cell is refused; today it would be stored as a transaction.

Skipping bad rows and importing the rest is another option, and I reject it. The method answers only with a count of stored lines, so a lower number would be the only hint that money is missing, and the user would have to find the gap during reconciliation. Refusing the file is clearer. The rows are written inside one db::Transaction, which rolls back in its destructor unless Commit succeeded, so returning before the commit leaves the account as it was.

Stopping at the first bad row would be enough for correctness, but it tells the user little about how much is wrong. I let the loop continue, keep the first error and count the bad dates. When there are several, the message adds how many other rows are affected, so a file written entirely in another notation looks different from one with a single slip. The good rows processed meanwhile are rolled back with everything else. Row numbers count the header as row 1, as a spreadsheet would, and the quoted text helps to find the row if the numbering drifts.

Trimming is a small change that callers can notice. A text such as 2026-03-31 with a space on either side probably fails LocalNoonOf today and falls back to the current day. Now it is read as 31 March in all three uses. An impossible day such as 2026-02-30 is refused, because LocalNoonOf gives nothing for a text that is not a real date.

Public signatures stay as they are, and all these methods already answer with a Result, so the operations that return these results directly need no change. In AddBankTransaction the date is checked after the account has been loaded and before db::Create, so a refused day stores nothing. In summarise the check follows loadAccount, so an unknown bank account is still reported first. The local now in the import loses its only purpose, since no imported row falls back to the clock any more, and it goes.

Tests should pin each use separately. For a typed line, 31/03/2026 and 2026-02-30 are refused and a blank day still gives the current instant. For the as-at day, the same bad texts fail in both the summary and the save, while a blank one still means today. For the import, a file with one good row and one bad one must fail, name the bad row and leave the list of transactions unchanged. Two bad rows should report one other, and a row without an amount should still be passed over even when its date cell holds plain text.

@@ -5,7 +5,10 @@
  * bank_transactions and reconciliations. GetReconciliationSummary and SaveReconciliation both go
  * through summarise, which totals the matched lines up to the end of the as-at day and lists the
  * unmatched ones, so both report the same figures for the same inputs. CSV import and matching run
- * inside a database transaction; unmatching and the single-row creates run without one.
+ * inside a database transaction; unmatching and the single-row creates run without one. A day text
+ * that is neither blank nor a real date is refused, never replaced by the current day. A blank one
+ * means now for a typed line and today for an as-at day; a statement CSV row with an amount must
+ * carry its own date.
  */
 #include "accounting/banking.h"
 
@@ -47,12 +50,31 @@
   return found;
 }
 
-// The stored instant of a statement day: local noon of it, or now when it is not a date.
-Time txDateOf(const std::string& day, const Time& now) {
-  // Only a day that LocalNoonOf accepts is kept; a blank or unparseable day dates the line at the
-  // moment of the call.
-  if (auto t = docs::LocalNoonOf(day)) return *t;
-  return now;
+// Local noon of a day text; spaces around it are ignored. A blank text and one that is not a real
+// date are both errors, so the caller decides what a missing day means.
+Result<Time> readDay(const std::string& day) {
+  const std::string text(Trimmed(day));
+  if (text.empty()) return Error("the date is missing");
+  if (auto t = docs::LocalNoonOf(text)) return *t;
+  // The text is quoted back, since the usual cause is another notation, such as 31/03/2026. Such
+  // a text is not guessed at: 03/04/2026 is a day of April to some banks and of March to others.
+  return Errorf("%s is not a date; write it as YYYY-MM-DD", Quote(text).c_str());
+}
+
+// The stored instant of a typed line: local noon of its day, or now when no day was given.
+Result<Time> txDateOf(const std::string& day, const Time& now) {
+  if (Trimmed(day).empty()) return now;
+  return readDay(day);
+}
+
+// The end of the local as-at day, or of today when no day was given.
+Result<Time> asAtEndOf(const std::string& asAt, const Time& now) {
+  const std::string text(Trimmed(asAt));
+  // AsAtEnd takes today for anything it cannot read, so an unreadable day is refused before it.
+  if (!text.empty()) {
+    RETURN_IF_ERROR(readDay(text));
+  }
+  return docs::AsAtEnd(text, now);
 }
 
 // An amount as statements write it: thousands commas allowed.
@@ -83,9 +105,10 @@
   db::Connection& conn = *lease;
   Summary s;
   ASSIGN_OR_RETURN(s.account, loadAccount(conn, bankAccountID));
-  // AsAtEnd gives the end of the local as-at day, with the database clock passed in, so a line
-  // stored at local noon of that day falls inside the bound.
-  s.asAt = docs::AsAtEnd(asAt, db->Now());
+  // The bound is the end of the local as-at day, with the database clock passed in, so a line
+  // stored at local noon of that day falls inside it. An as-at text that is not a date is an
+  // error, since figures up to today would pass for those of the day that was meant.
+  ASSIGN_OR_RETURN(s.asAt, asAtEndOf(asAt, db->Now()));
   // The one bound value is used by both queries, so the totals and the unmatched list stop at the
   // same instant.
   const db::Value bound = db::V(internal::SqlBound(s.asAt));
@@ -202,7 +225,8 @@
   ASSIGN_OR_RETURN(models::BankAccount account, loadAccount(conn, bankAccountID));
   models::BankTransaction tx;
   tx.BankAccountID = account.ID;
-  tx.TxDate = txDateOf(input.TxDate, db_->Now());
+  // A blank day dates the line now; a day that cannot be read refuses the line.
+  ASSIGN_OR_RETURN(tx.TxDate, txDateOf(input.TxDate, db_->Now()));
   tx.Description = Trimmed(input.Description);
   tx.Reference = Trimmed(input.Reference);
   tx.Amount = RoundKobo(input.Amount);
@@ -222,11 +246,13 @@
   ASSIGN_OR_RETURN(db::Database::Lease lease, connect(db_));
   db::Connection& conn = *lease;
   // All rows of the file are written inside this one transaction and committed together at the
-  // end.
+  // end. Returning before the commit rolls them back, so a refused file stores nothing.
   ASSIGN_OR_RETURN(auto tx, db::Transaction::Begin(conn));
   ASSIGN_OR_RETURN(models::BankAccount account, loadAccount(conn, bankAccountID));
-  const Time now = db_->Now();
   int added = 0;
+  // The first row whose date is missing or unreadable, and how many such rows there are.
+  Error firstBadDate;
+  int badDates = 0;
   // Row 0 is the header and is skipped; rows with fewer than four columns are skipped without an
   // error.
   for (size_t i = 1; i < records->size(); ++i) {
@@ -248,7 +274,16 @@
       continue;
     }
     line.BankAccountID = account.ID;
-    line.TxDate = txDateOf(r[0], now);
+    // The row has an amount, so it must say which day it belongs to. The moment of the import is
+    // no substitute: the same file imported on another day would then be stored again.
+    auto dated = readDay(r[0]);
+    if (!dated.ok()) {
+      // Rows are numbered as a spreadsheet shows them, the header being row 1.
+      if (badDates == 0) firstBadDate = Wrapf(dated.error(), "row %zu of the statement", i + 1);
+      ++badDates;
+      continue;
+    }
+    line.TxDate = *dated;
     line.Description = Trimmed(r[1]);
     line.Reference = Trimmed(r[2]);
     line.Source = "csv_import";
@@ -271,6 +306,13 @@
     RETURN_IF_ERROR(db::Create(conn, line));
     ++added;
   }
+  // One bad date refuses the whole file: the count of stored lines alone would not show that a
+  // row is missing. The number of other bad rows tells a single slip from a file written in
+  // another notation throughout.
+  if (badDates == 1) return firstBadDate;
+  if (badDates > 1)
+    return Errorf("%s (other rows with an unusable date: %d)", firstBadDate.Message().c_str(),
+                  badDates - 1);
   RETURN_IF_ERROR(tx->Commit());
   return added;
 }
